Connecting to a host with several addresses gives up on an address too early. `connect_with_timeout` closes an unanswered socket as soon as that address's share of the budget runs out, so a host that answers a little later is missed. If each address is equally slow, the connect times out although the whole budget would have been enough. An address that has had its turn should stay in the running until the budget ends, and the first connection to succeed should be used. When no address connects, the caller should still get the failure of the last address.

`connect_with_timeout` walks the resolved addresses and computes a share for each one: the remaining budget divided by the number of addresses left, with a floor of 1 ms. It passes that share to `connect_one`, which starts a non-blocking connect, polls that one socket and closes it when the share is used up. The next address then starts with nothing carried over from the one before.

The share therefore does two jobs at once. It decides when the next address gets its chance, which is useful, because a dead first address must not eat the whole budget. It also decides when the current address is abandoned, and nothing requires that. The handshake may be only a few milliseconds from completion when `connect_one` calls `close`.

Take a budget of 3000 ms and two addresses that would each answer after 1600 ms. Today the first gets 3000 / 2 = 1500 ms and is closed, 100 ms before its answer. The second gets the remaining 1500 ms and meets the same end. The caller receives `TimedOut` with "connection timed out" after about 3000 ms, although a single attempt left alone would have succeeded at 1600 ms.

With attempts kept open, the same input goes differently. The first turn still ends at 1500 ms and the second address still starts then, but the first socket stays in the poll set. At 1600 ms it becomes writable, `SO_ERROR` is 0, and that socket is returned. The second attempt is closed on the way out.

I considered giving each address a larger share, or going over the list a second time. A larger share delays the later addresses, which hurts exactly when the first one is dead. A second pass starts new handshakes and throws away the progress of the old ones. Keeping the existing schedule and only dropping the early close costs nothing in either case. An address still has at least the time it has today, so a connect that succeeds now cannot start failing because of the new rule.

I also thought about starting all the addresses at the same moment. That would be faster for a host with one dead address, but it would send a connection request to every address on every call, even when the first is healthy. The present order prefers the first address and contacts the second only when the first has failed or used up its turn. I want to keep that, so the share arithmetic stays as it is.

The work of `connect_one` splits into three steps. `start_connect` opens the socket and begins the connect. `finish_connect` reads `SO_ERROR` once poll reports the socket and puts it back into blocking mode, as happens now. `run_turn` adds the new address to the open attempts and polls all of them until the turn is over. A connect that succeeds at once needs no separate path, because poll reports such a socket as writable straight away.

A turn can end in several ways. A success ends it with a socket. The deadline ends it and leaves the open attempts in place. A failure of the turn's own address ends it immediately if another address remains, so a refused connection moves on without delay, as it does today. In the final turn there is nothing to move on to, so waiting continues as long as any attempt is open and time is left.

That last case is a visible difference in timing. Suppose the first address is silent and the second, which is the last, refuses at once. Today the call fails with the refusal as soon as it arrives. Afterwards the call keeps waiting for the first address until the budget ends, and only then reports the failure. This is the point of the change, and the wait stays within the time the caller granted.

The returned failure needs care, because earlier attempts can now fail after later ones. The rule today is that `last` holds the failure of the last address tried. I keep it by having `run_turn` report only the failure of its own address, starting from "connection timed out" and replacing that if the address fails outright. A late failure of an earlier address only closes its socket. In the example with the refusal, the caller still gets the refusal and not a time-out.

Several sockets being open at once makes the manual `close` calls on the error paths fragile. The present code saves `errno`, closes and returns in several places, and with a list of attempts each exit would have to close all of them. A small move-only owner, `OwnedSocket`, solves that: whatever remains in the vector is closed when `connect_with_timeout` returns. It also makes saving `errno` unnecessary there, because the failure is built before the destructor runs.

A poll failure other than `EINTR` fails the turn, just as it fails the address today, and the open attempts carry over to the next turn. If several sockets become ready in the same poll, they are examined in address order, so the earlier address wins. The number of open descriptors can reach the number of addresses, which should be small for ordinary hosts. A server may also see a connection that is accepted and then closed, when two handshakes finish close together.

When the budget is already spent, the 1 ms floor still gives each remaining address a short turn, and earlier attempts gain those milliseconds too. The HTTP exchange passes the time left until its deadline as the budget, and the system machine passes its connect time-out. Neither needs to change, since the result is still a connected stream with `TCP_NODELAY` and 30-second socket time-outs. The file's opening comment and the comment on shares have to describe turns instead of separate budgets.

A test should pin down three things: a first address that answers after its share but within the budget is used, a first address that refuses leads to the second without waiting, and a failure of all addresses carries the last one's text. Producing a slow address probably needs a controlled resolver and a delayed route, so the first case may be awkward to automate. A single address that refuses should still fail at once, because no attempt is left open after it, and that is easy to check on loopback.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP and Unix-domain stream sockets and reads and writes them under time limits.
- * `connect_with_timeout` resolves a host and tries each address in turn, giving `connect_one` a
- * share of the remaining budget for a non-blocking connect watched with poll. It returns a
- * blocking `SocketStream` with `TCP_NODELAY` and 30-second socket time-outs. `read_some` and
+ * `connect_with_timeout` resolves a host and starts a non-blocking connect to each address in
+ * turn. `run_turn` gives an address its share of the remaining budget before the next one starts,
+ * but an unanswered attempt stays open and is watched with poll until the budget ends; the first
+ * to connect is used. The result is a blocking `SocketStream` with `TCP_NODELAY` and 30-second
+ * socket time-outs. `read_some` and
  * `write_all` retry on `EINTR`, and when the stream has a deadline, `within_deadline` first lowers
  * the socket's receive or send time-out to the time left, so that one blocking call cannot run
  * past it. Errno values become `IoFailure` kinds through `io_failure_from_errno`.
@@ -54,58 +56,106 @@
   }
 };
 
-// Connects one address within `timeout`; the socket on success, else the failure.
-std::expected<int, IoFailure> connect_one(const addrinfo& address, std::chrono::milliseconds timeout) {
+// Owns one socket and closes it when it leaves scope, so that an attempt which fails or loses to
+// another address cannot leak. A descriptor of -1 means it owns nothing.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The previous socket goes to `other`, which closes it at the end of its own life.
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Begins to connect to one address. The socket it returns is usually still connecting; poll
+// reports it as writable once the outcome is known, also when `connect` succeeded at once.
+std::expected<OwnedSocket, IoFailure> start_connect(const addrinfo& address) {
   // The socket is non-blocking, so `connect` returns `EINPROGRESS` at once and the wait can be
   // bounded by poll.
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (fd < 0) return std::unexpected(io_failure_from_errno(errno));
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(io_failure_from_errno(error));
-    }
-    // The deadline is fixed once. Each poll waits for the time left, rounded up to whole
-    // milliseconds and capped at `INT_MAX` because poll takes an int.
-    const auto deadline = saturating_deadline(std::chrono::steady_clock::now(),
-                                              Duration::from_millis(static_cast<std::uint64_t>(timeout.count())));
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::close(fd);
-        return std::unexpected(IoFailure{IoErrorKind::TimedOut, "connection timed out"});
-      }
-      pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(io_failure_from_errno(error));
-      }
-      // A poll that timed out loops back, and the deadline check then returns `TimedOut`.
-      if (ready == 0) continue;
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Once the socket is writable, `SO_ERROR` holds the result of the connect. If `getsockopt`
-      // itself fails, its errno is reported instead.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) {
-        ::close(fd);
-        return std::unexpected(io_failure_from_errno(error));
-      }
-      break;
-    }
-  }
+  OwnedSocket attempt(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (attempt.get() < 0) return std::unexpected(io_failure_from_errno(errno));
+  if (::connect(attempt.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return std::unexpected(io_failure_from_errno(errno));
+  }
+  return attempt;
+}
+
+// Reads the outcome of a connect that poll has reported, and makes a connected socket ready for
+// use. The caller keeps ownership of `fd` either way.
+std::expected<void, IoFailure> finish_connect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Once the socket is writable, `SO_ERROR` holds the result of the connect. If `getsockopt`
+  // itself fails, its errno is reported instead.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) return std::unexpected(io_failure_from_errno(error));
   // The socket goes back to blocking mode, because `SocketStream` bounds its calls with
   // `SO_RCVTIMEO` and `SO_SNDTIMEO`, which govern blocking calls.
-  if (!set_nonblocking(fd, false)) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(io_failure_from_errno(error));
-  }
-  return fd;
+  if (!set_nonblocking(fd, false)) return std::unexpected(io_failure_from_errno(errno));
+  return {};
+}
+
+// Adds `address` to the open attempts and watches all of them for up to `share`. Returns the first
+// socket that connects, whichever address it belongs to, else the failure of `address` itself.
+// Attempts that are still undecided stay in `attempts` for the next turn. If `address` fails early,
+// the turn ends at once, except in the final turn, which goes on while any attempt is open.
+std::expected<OwnedSocket, IoFailure> run_turn(const addrinfo& address, std::chrono::milliseconds share,
+                                               bool final_turn, std::vector<OwnedSocket>& attempts) {
+  // The deadline is fixed once. Each poll waits for the time left, rounded up to whole
+  // milliseconds and capped at `INT_MAX` because poll takes an int.
+  const auto deadline = saturating_deadline(std::chrono::steady_clock::now(),
+                                            Duration::from_millis(static_cast<std::uint64_t>(share.count())));
+  IoFailure failure{IoErrorKind::TimedOut, "connection timed out"};
+  // The descriptor of this turn's address, or -1 once that address has failed.
+  int own = -1;
+  auto started = start_connect(address);
+  if (started) {
+    own = started->get();
+    attempts.push_back(std::move(*started));
+  } else {
+    failure = std::move(started.error());
+  }
+
+  std::vector<pollfd> entries;
+  while (!attempts.empty() && (own >= 0 || final_turn)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    entries.clear();
+    for (const OwnedSocket& attempt : attempts) {
+      entries.push_back({.fd = attempt.get(), .events = POLLOUT, .revents = 0});
+    }
+    const int ready =
+        ::poll(entries.data(), entries.size(), static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::unexpected(io_failure_from_errno(errno));
+    // In address order, so that the earlier address wins when two are ready together. A poll that
+    // timed out finds nothing here, and the deadline check then ends the turn.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      auto finished = finish_connect(entries[i].fd);
+      if (finished) return std::move(attempts[i]);
+      // Only the failure of this turn's address is reported; an earlier one had its turn already.
+      if (entries[i].fd == own) {
+        failure = std::move(finished.error());
+        own = -1;
+      }
+      attempts[i] = OwnedSocket(-1);
+    }
+    std::erase_if(attempts, [](const OwnedSocket& attempt) { return attempt.get() < 0; });
+  }
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -232,25 +282,29 @@
   if (addresses.empty()) return std::unexpected(IoFailure{IoErrorKind::Other, "cannot resolve " + host_text});
 
   const auto budget = std::chrono::ceil<std::chrono::milliseconds>(timeout.as_chrono());
-  // If every address fails, the failure of the last one tried is returned.
+  // The attempts still under way. Those left over when this function returns are closed with it.
+  std::vector<OwnedSocket> attempts;
+  // If every address fails, the failure of the last one in the list is returned, even when an
+  // earlier attempt was given up after it.
   IoFailure last{};
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const auto left = std::max(budget - elapsed, std::chrono::milliseconds(0));
-    // With 3000 ms and three addresses, the first gets 1000 ms. If it fails after 200 ms, the
-    // second gets 2800 / 2 = 1400 ms. The 1 ms floor still gives each remaining address a try once
-    // the budget is spent.
+    // With 3000 ms and three addresses, the first turn lasts 1000 ms. If that address fails after
+    // 200 ms, the second turn lasts 2800 / 2 = 1400 ms. If it is merely silent, the second address
+    // starts after 1000 ms and the first may still connect. The last turn takes all the time left.
+    // The 1 ms floor still gives each remaining address a try once the budget is spent.
     const auto share = std::max(left / static_cast<std::int64_t>(addresses.size() - i), std::chrono::milliseconds(1));
-    auto fd = connect_one(*addresses[i], share);
-    if (!fd) {
-      last = std::move(fd.error());
+    auto connected = run_turn(*addresses[i], share, i + 1 == addresses.size(), attempts);
+    if (!connected) {
+      last = std::move(connected.error());
       continue;
     }
     const int on = 1;
-    (void)::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    (void)::setsockopt(connected->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // These time-outs are fixed at 30 seconds, whatever the connect budget was.
-    set_socket_timeouts(*fd, Duration::from_seconds(30));
-    return std::make_unique<SocketStream>(*fd);
+    set_socket_timeouts(connected->get(), Duration::from_seconds(30));
+    return std::make_unique<SocketStream>(connected->release());
   }
   return std::unexpected(std::move(last));
 }
